The two forced fragmentation tests in which a single field fails are named for what happens to the other fields: the write sets the others, and the read gets the others. Today both check only the status, the log lines and the number of calls. A write that staged a wrong value, or a read that left another field unfilled, would pass both. Please make these tests check, for each failing field in turn, that the remaining fields really carry their values. What the failing field itself holds should stay open, because the interface promises nothing about it.

Both tests loop over field names and make one database call fail per round. The write loop fails a setter with kCode, then expects the result 1, one error line and nine calls. The read loop fails a getter with 15005, then expects 1 and nine calls. The test names go further than that: one says that the write sets the others, the other says that the read gets the others. A count of nine shows that the remaining calls were made, but not what they carried or where their results went.

The gap is easiest to see with a read in which the getter of enable fails. Suppose that the library still called all the other getters but did not store the router id. The result would be 1 and there would be nine calls, so the present lines would accept it, although out.vrId would still hold the bytes it had before. The write has the same hole: a wrong value handed to the vr_id setter while the enable setter fails changes neither the count nor the error line.

The values are already within reach. platform.staged gives the row that the setters have staged since the object was made, and ForceFrag::rowOf turns an item into such a row. Both tests can therefore compare a row with the row of fullItem() and share one check. The alternative is to list all nine calls with their arguments in each round. That would pin the setter values, but it would say nothing about what a read stores in the item, and it would need the object number of each round.

The comparison must leave out the failing field. The header says that an item may be filled in part after such a read, but it does not say what the failed field then holds, and the same is open for the staged row. Expecting zero or the old bytes there would pin a detail that nobody promises. So each field name needs its offset and length in the row, and the two lists of names become one table, kFields, in the order in which the write loop has them today. filledBeside skips the bytes of the given field and compares the rest. It checks the row length first, so that a short row is reported instead of being read past its end.

The read loop needs two more things. The first is a wipe() at the start of each round. Without it, a field filled in the first round would still be right in the second, and a getter that stored nothing would go unnoticed. The second is to pass over time_stamp_create, because an item has no such field and no getter for it is expected. Its offset is 12, which equals the size of the item, so the condition field.offset >= sizeof(Item) skips exactly that entry. errcode_normal_prio at offset 11 is still tested, and the read loop keeps its six rounds.

With these checks, the faulty read from above no longer passes. After wipe() every byte of out is 0x5A, while vrId in fullItem() is 0x11111111. With enable failing, bytes 4 to 7 are ignored, and byte 0 would be 0x5A where 0x11 is expected, so the check fails and names byte 0 beside enable. For a read that stores its other five fields, bytes 0 to 3 and 8 to 11 match, and the check holds.

The stamp needs some care in the read comparison. rowOf puts the platform's sysTime at offset 12 for any item, so those eight bytes are equal on both sides and prove nothing about a read. That is harmless, since an item carries no create time. In the write comparison they do count: when any setter but the last one fails, the staged row must still hold the stamp.

Every existing expectation stays as it is: the results, the error line, the nine calls and the silence of the read. The library probably passes the stricter checks unchanged, because it makes all the calls after a failure and the header describes a partly filled item. That still has to be confirmed by running the tests.

@@ -27,6 +27,21 @@
   // 20 bytes: the twelve field bytes at their item offsets, then an 8-byte time stamp at 12.
   static constexpr uint32_t kRowLength = 20;
   static constexpr std::array<Room, 0> kRoom{};
+
+  // The fields as the names of the setters and getters end, with their offset and length in a row,
+  // in the order in which a write sets them.
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+  };
+  static constexpr std::array<Field, 7> kFields{{{"vr_id", 0, 4},
+                                                 {"enable", 4, 4},
+                                                 {"status_high_prio", 8, 1},
+                                                 {"status_normal_prio", 9, 1},
+                                                 {"errcode_high_prio", 10, 1},
+                                                 {"errcode_normal_prio", 11, 1},
+                                                 {"time_stamp_create", 12, 8}}};
 
   static Item fullItem() {
     return {.vrId = 0x11111111,
@@ -60,7 +75,21 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(ForceFrag, ServiceFieldsTest, ForceFrag);
 INSTANTIATE_TYPED_TEST_SUITE_P(ForceFrag, ServiceWalkTest, ForceFrag);
 
-class ForceFragTest : public ServiceTest<ForceFrag> {};
+class ForceFragTest : public ServiceTest<ForceFrag> {
+ protected:
+  // Whether row is the row of fullItem() outside the given field, whose own bytes may be anything.
+  static testing::AssertionResult filledBeside(const ForceFrag::Field& field, const Row& row) {
+    const Row full = ForceFrag::rowOf(ForceFrag::fullItem());
+    if (row.size() != full.size()) return testing::AssertionFailure() << row.size() << " bytes in the row";
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool inField = i >= field.offset && i < field.offset + field.bytes;
+      if (!inField && row[i] != full[i]) {
+        return testing::AssertionFailure() << "byte " << i << " beside " << field.name;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Write.
 TEST_F(ForceFragTest, WriteIpForceFrag_sets_every_field_in_order_the_time_last) {
@@ -100,15 +129,16 @@
 
 TEST_F(ForceFragTest, WriteIpForceFrag_whose_field_fails_sets_the_others_says_so_and_gives_1) {
   // Each setter fails in turn while the other six still run. No write follows, but the object is
-  // still released, which makes nine calls. The result is 1 rather than the setter's code.
-  for (const char* const setter : {"vr_id", "enable", "status_high_prio", "status_normal_prio", "errcode_high_prio",
-                                   "errcode_normal_prio", "time_stamp_create"}) {
+  // still released, which makes nine calls. The result is 1 rather than the setter's code. The
+  // other six fields are staged with their values.
+  for (const ForceFrag::Field& field : ForceFrag::kFields) {
     platform.calls.clear();
     platform.errorLines.clear();
-    platform.fail(std::string("db_set_ip_force_frag_") + setter, kCode);
-    EXPECT_EQ(FIB_DB_WriteIpForceFrag(&item), 1u) << setter;
+    platform.fail(std::string("db_set_ip_force_frag_") + field.name, kCode);
+    EXPECT_EQ(FIB_DB_WriteIpForceFrag(&item), 1u) << field.name;
     EXPECT_THAT(platform.errorLines, ElementsAre("Write vrf DB failed, set fields failed."));
     EXPECT_EQ(platform.calls.size(), 9u) << "seven setters and no write";
+    EXPECT_TRUE(filledBeside(field, platform.staged(TableId::ip_force_frag)));
   }
   EXPECT_EQ(allCounted(), 0u);
 }
@@ -170,13 +200,17 @@
 
 TEST_F(ForceFragTest, ReadIpForceFrag_whose_field_fails_gets_the_others_and_gives_1_silently) {
   // A getter failing with 15005 gives 1 here, not 60. The other getters and the release still run,
-  // nine calls in all, with no line.
-  for (const char* const getter :
-       {"vr_id", "enable", "status_high_prio", "status_normal_prio", "errcode_high_prio", "errcode_normal_prio"}) {
+  // nine calls in all, with no line, and the other five fields arrive in the item.
+  for (const ForceFrag::Field& field : ForceFrag::kFields) {
+    // The create time lies behind the item's fields; a read does not get it.
+    if (field.offset >= sizeof(Item)) continue;
+    // Wiped each time, so that no field is right only because an earlier round filled it.
+    wipe();
     platform.calls.clear();
-    platform.fail(std::string("db_get_ip_force_frag_") + getter, 15005);
-    EXPECT_EQ(FIB_DB_ReadIpForceFrag(&out), 1u) << getter;
-    EXPECT_EQ(platform.calls.size(), 9u) << getter;
+    platform.fail(std::string("db_get_ip_force_frag_") + field.name, 15005);
+    EXPECT_EQ(FIB_DB_ReadIpForceFrag(&out), 1u) << field.name;
+    EXPECT_EQ(platform.calls.size(), 9u) << field.name;
+    EXPECT_TRUE(filledBeside(field, ForceFrag::rowOf(out)));
   }
   EXPECT_TRUE(silent());
   EXPECT_EQ(allCounted(), 0u);
